The analyzer playback test generates an 8 second tone clip, but after starting playback it allows 20 seconds for the analyzer to find the fundamental, up to 2 seconds to settle and another 20 seconds for the curve to show up in the window. Once the clip ends the spectrum decays, so later retries cannot succeed and a slow or briefly covered display fails the test as if drawing were broken. The tone should keep sounding through all of those waits, without making the fixture's setup slow, and the existing limits and pixel checks should stay.

The fixture writes a clip of 8.0 seconds, while the waits that depend on that clip are much longer. After play() the test gives the analyzer 20000 ms to report the fundamental, then lets the smoothing settle for 600 ms under a limit of 2000 ms, and then polls picturePresent for up to 20000 ms. The device runs in real time, so the tone stops about 8 seconds after playback begins. The limits add up to 42 seconds, and most of that time has no signal behind it.

This matters because the analysis does not freeze when the signal stops: without a live signal its displays decay to rest. A grab taken after that contains no curve at 220 Hz, so curvePixels > 300 and curveAtFundamental > 0 cannot both hold. Each further poll is wasted, and the failure then says that the window could not be read or showed no spectrum. That points at drawing, although the real cause is that the clip has run out.

Two timings show the effect. Suppose the window first becomes readable 12 seconds after playback starts. At present the clip ended 4 seconds earlier, so the picture never holds, and the poll runs to its limit and fails. With a 45 second clip the tone is still sounding at that moment and the poll can succeed. Or suppose the analyzer needs 7 seconds to settle on the expected bin. Today about one second of tone is left, and the 600 ms settling time takes most of it. With the longer clip, the whole picture limit is still covered by sound.

I could shrink the limits until they fit into 8 seconds, but they are generous because software rendering and a shared display can be slow, so that would swap one false failure for another. Looping or restarting the transport would also keep sound going, but it adds transport state that this test is not about, and a restart could disturb the spectrum just as it is being read. Making the clip long enough is the simplest remedy, and it leaves the playback path as it is.

I do not want to write a bare 45.0 either, because the mismatch comes from a clip length and time limits that are chosen separately. The limits that run after play() become named constants in the fixture with their present values, and the clip length is their sum plus a margin of 3000 ms. The margin covers the work between the waits and a last poll that overruns its limit. If someone raises one of these limits later, the clip grows with it.

The longer clip has a cost in setup. The generator evaluates 24 sines per sample for both channels, which is about 18 million sines for 8 seconds and would be about 104 million for 45 seconds. The tone is periodic, however: at 48000 Hz, 2400 frames hold exactly 11 cycles of 220 Hz, and every partial, being a whole multiple of the fundamental, also completes whole cycles in that span. I can compute those 2400 frames once, with 57600 sines, and read them repeatedly.

For example, frame 5000 lies about 22.917 cycles into the fundamental, and it maps to index 200, which lies about 0.917 cycles in. The phase is the same, so the sample is the same apart from floating-point rounding, and there is no seam where the table wraps. This holds only while the rate and the tone fit the table length, so a static_assert checks that the table contains a whole number of cycles. If someone changes toneHz or rate to values that do not fit, the build fails instead of adding a click to the signal. The samples keep their formula and scaling, so the expected bin does not move.

The checks themselves stay as they are: the fundamental within one bin, and the same three thresholds on the picture. On a fast machine the test should take about as long as before, because each poll returns as soon as its condition holds and nothing waits for the clip to end. The file on disk does get larger: 45 seconds of 32-bit stereo is about 17 MB, which is acceptable for one file in the test's temporary folder.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tolvan::test
 {
@@ -36,6 +37,20 @@
     static constexpr double rate = 48000.0;
     static constexpr double toneHz = 220.0;
 
+    // The time limits that run after play(). The clip has to sound through all of them: once it
+    // ends, the displays decay to rest and no further poll can find the curve. The margin covers
+    // the work between the waits and a last poll that overruns its limit.
+    static constexpr int spectrumLimitMs = 20000;
+    static constexpr int settleLimitMs = 2000;
+    static constexpr int pictureLimitMs = 20000;
+    static constexpr int clipMarginMs = 3000;
+    static constexpr double clipSeconds = (spectrumLimitMs + settleLimitMs + pictureLimitMs + clipMarginMs) / 1000.0;
+
+    // The tone repeats after this many frames (11 cycles of 220 Hz), and so does each of its
+    // partials, so the clip can be filled from one short table without a seam.
+    static constexpr int toneLoopFrames = 2400;
+    static_assert ((int) toneHz * toneLoopFrames % (int) rate == 0, "the table must hold whole cycles of the tone");
+
     void SetUp() override
     {
         auto config = manualConfig();
@@ -46,15 +61,20 @@
 
         auto* track = daw->addTrack ("Tone", nullptr, DawEngine::audio);
         ASSERT_NE (track, nullptr);
-        const auto clip = insertGeneratedClip (*track, temp.file ("media/Tone.wav"), rate, 8.0, [] (int, int i)
+        // Computed once and then repeated, because summing the partials for every frame of a clip
+        // this long would slow the setup down.
+        std::vector<float> toneLoop ((size_t) toneLoopFrames);
+        for (int i = 0; i < toneLoopFrames; ++i)
         {
             double sample = 0.0;
             // The 24th partial is at 5280 Hz, far below the 24 kHz Nyquist limit, so none of them
             // alias. The sum peaks near 1.8, which the scaling below turns into about 0.26.
             for (int k = 1; k <= 24; ++k)
                 sample += std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * k * i / rate) / k;
-            return (float) (0.25 * sample / 1.7);
-        });
+            toneLoop[(size_t) i] = (float) (0.25 * sample / 1.7);
+        }
+        const auto clip = insertGeneratedClip (*track, temp.file ("media/Tone.wav"), rate, clipSeconds,
+                                               [&toneLoop] (int, int i) { return toneLoop[(size_t) (i % toneLoopFrames)]; });
         ASSERT_NE (clip, nullptr);
     }
 
@@ -127,11 +147,11 @@
     // With an fftSize of 4096 a bin is about 11.72 Hz wide, so 220 Hz falls at 18.8 and rounds to
     // bin 19; the check below accepts 18 to 20.
     const auto expectedBin = (int) std::lround (toneHz / (rate / AnalyzerAnalysis::fftSize));
-    ASSERT_TRUE (runUntil ([&] { return panel->getAnalysis().wasLive() && std::abs (loudestBin() - expectedBin) <= 1; }, 20000))
+    ASSERT_TRUE (runUntil ([&] { return panel->getAnalysis().wasLive() && std::abs (loudestBin() - expectedBin) <= 1; }, spectrumLimitMs))
         << "the analyzer never saw the clip's fundamental";
     // Let the smoothing settle and a few frames reach the screen.
     const auto settledAt = juce::Time::getMillisecondCounter() + 600;
-    runUntil ([&] { return juce::Time::getMillisecondCounter() > settledAt; }, 2000);
+    runUntil ([&] { return juce::Time::getMillisecondCounter() > settledAt; }, settleLimitMs);
     EXPECT_EQ (panel->gpuStatusLabel.getText(), "GPU GL");
 
     auto* peer = panel->getPeer();
@@ -170,7 +190,9 @@
         tallestRun = tallestCurveRun (shot);
         return curvePixels > 300 && curveAtFundamental > 0 && tallestRun > 40;
     };
-    const auto held = runUntil (picturePresent, 20000);
+    // The clip is long enough to sound through this whole limit, so a late grab still has a curve
+    // to find.
+    const auto held = runUntil (picturePresent, pictureLimitMs);
     // Saves the last readable grab whether or not the picture held. The expectations below repeat
     // the thresholds one by one to show which of them failed.
     keepSnapshot (shot, "TOLVAN_ANALYZER_SNAPSHOT");
